The desktop lyric window is placed only at the moment it is shown. If the display it stands on is unplugged, or shrinks so that the window no longer fits, nothing in the link reacts, and the lyrics can stay off screen until the user hides and shows them again. While it is shown, the window should move back into view after such a change, under the rules a show already uses. A window put in the default place because its saved place was missing should return once that place fits again. Saved preferences must stay untouched by these moves.

Placement happens in a single spot today, the show branch of `toggleLyricWindow`. That branch reads `deskLyricX` and `deskLyricY`, passes them with the font size and `displays()` to `placeWindow`, and sets the resulting frame on the window. The display list is therefore sampled once per show. `install` sets a message handler, two hooks and the player listeners, but nothing that listens to screens, so a change of the display setup after the show has no effect on the window's frame.

An example makes this concrete. Take two displays of 1920 by 1080, the second starting at x 1920, both fully usable, and a font size of 24. The rules in `desk_lyric` give a window 636 wide and 192 high. With a saved position of 2400, 800, the show puts the window at x 2400 to 3036 on the second display. If that display is unplugged, the frame stays at 2400, 800 unless the window system moves it itself, and the remaining display ends at 1920. The player still counts the window as shown, so the user's first click on the toggle only hides it, and a second one is needed to see it again.

With the new behaviour, the removal leads to a check on the next turn of the event loop. The frame is on no display, so `placeWindow` runs again with the saved position and the one remaining display. The saved position does not fit, so the default applies: centred at x 642 and a quarter of the height down, at y 270. When the second display comes back at the same position, the saved 2400, 800 fits again and the window returns there.

The rule for "in view" should be the one that already exists. `isOnScreen` demands strict containment in the visible area of some display, and it is described next to `placeWindow`, which uses the same idea of fitting. If I invented a softer test, such as the window's centre being on a display, the window could stay put after a change and then jump at the next show. Using one rule keeps both moments in agreement.

That argues for sharing code rather than copying it. The show branch mixes reading the saved position, storing the pixel ratio, creating the window, and the sequence that lifts the size limits, sets the geometry and fixes the limits again. I split this into `savedPlacement`, `applyPlacement` and `showLyricWindow`. The limits sequence matters for the display check too, because the font size may have changed since the window was last framed, and the old fixed size would clamp the new frame.

Two leftovers disappear in the split. The local `ratio` is computed and then only marked with `Q_UNUSED`; its one real effect is the store when the default place is used, and that store remains in the show path. The size limits set right after creation are lifted a few lines later, before the geometry is set, so they have no influence on the final frame. The creation arguments, the error message for a failed creation and the returned value stay as they are.

The display check itself must not write preferences. The saved position is what the user chose, and it is the only record of where the window should return. For the same reason the pixel ratio is not stored when the check falls back to the default. The ratio belongs to the saved position until the next show or the next move report replaces it.

Returning needs one bit of memory. `gInDefaultPlace` records whether the last placement by this side was the default one. Without it, a window that is in view could not be told apart from one the user has dragged somewhere on purpose. The `lyricWindowDidMove` handler clears the flag after it stores the reported position, because from then on the window stands where its own report says. If the lyric window also reports moves that this side makes, which I still have to check, the saved position becomes the reported one and the window simply stays there.

The check has five outcomes to get right. A hidden or missing window is skipped, since the next show places it anyway. A window in view that was not put in the default place is left alone. A window in view in the default place moves only if its saved place fits. A window out of view always gets a new placement, either the saved one or the default one. An empty display list is ignored, because while the last screen is away there is no sensible place to choose.

I listen to added and removed screens and to `geometryChanged` of each screen, but not to `availableGeometryChanged`. The strict containment rule would make an overhanging window jump whenever a panel appears or hides, and that is not the loss this change is about. The check still reads the available areas through `displays()`, so a usable area that shrinks along with the resolution is taken into account.

Running the check directly inside the signal would be fragile. One change of setup can raise several signals, such as a removal followed by new geometry for the screens that remain, and the screen list may be in flux in between. A queued call on `qApp` with a flag collapses these into one check that sees the settled list. I use `qApp` rather than the main window's instance as the target of the queued call, because a call dropped along with a destroyed instance would leave the flag set and block every later check.

The connections themselves do use the context that `install` already chooses, window 0's engine instance or else the application object. They therefore end with the main window, as one would expect. A repeated `install` for the same context must not attach again, so `gDisplayContext` is compared first, in the same manner as the guard for the player listeners. A screen that arrives later is followed with the same context.

One limit is worth stating. With a large font on a small display, the window may fit nowhere; it then counts as out of view on every display change and goes to the default place each time. That is also where a show puts it, so the result is consistent, even if a user who had dragged such a window sees it recentred after a resolution change.

A test can drive all of this without real hardware. `setFacility` supplies a display list, the window is shown, the list is swapped, and the test emits `geometryChanged` on the primary screen and lets the event loop turn. It should pin the default frame after the loss, the return to the saved frame when the list is restored, unchanged preferences throughout, and no movement for a window that is still in view. It should also confirm that a move report between loss and return leaves the window where it was reported. `resetForTesting` clears the new placement flag so that one test does not influence the next.

@@ -1,11 +1,12 @@
 /*
  * Drives the desktop lyric window from the main window. It creates the window through EngineHost
- * on the first show, then places and sizes it from saved preferences and the display list. It
- * pushes lyrics, settings, position, play and like state with WindowMessenger posts, and carries
- * out the calls the window sends back. File-level globals hold the shared state of the static
- * DesktopLyricLink methods: the controller, the shown flag, window 0's id, the facility, and the
- * last player values. install sets the main window id, handler and song hooks; listenToPlayer
- * attaches to the player once MusicModel exists.
+ * on the first show, then places and sizes it from saved preferences and the display list, and
+ * places it again when a display change takes its place away or gives it back. It pushes lyrics,
+ * settings, position, play and like state with WindowMessenger posts, and carries out the calls
+ * the window sends back. File-level globals hold the shared state of the static DesktopLyricLink
+ * methods: the controller, the shown flag, window 0's id, the facility, the last player values,
+ * and the state of the display listeners. install sets the main window id, handler, song hooks
+ * and display listeners; listenToPlayer attaches to the player once MusicModel exists.
  */
 #include "desktop_lyric/desktop_lyric_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
@@ -52,6 +54,15 @@
 // The MusicModel the listener is attached to; comparing against it keeps listenToPlayer from
 // attaching twice to the same model.
 QPointer<QObject> gListenerContext;
+// The context the display listeners are attached with; comparing against it keeps a repeated
+// install from attaching twice.
+QPointer<QObject> gDisplayContext;
+// True while a placement check waits for the next turn of the event loop, so that the several
+// signals of one display change lead to one check.
+bool gPlacementCheckQueued = false;
+// Whether this side last put the window in the default place, its saved one not fitting. Cleared
+// when the window reports a move of its own.
+bool gInDefaultPlace = false;
 
 // Default display list: each screen's full geometry paired with its available geometry, in the
 // order Qt reports the screens.
@@ -87,6 +98,15 @@
 
 bool openFLPref() {
   return SpUtil::getBool(QStringLiteral("desk_lyric_open_fl"), true);
+}
+
+// Where the lyric window belongs on the given displays. The -1 defaults stand for "no saved
+// position" and reach placeWindow unchanged; its usedDefault flag reports whether it took a
+// default placement.
+desk_lyric::Placement savedPlacement(const QList<desk_lyric::DisplayArea>& areas) {
+  const double savedX = SpUtil::getDouble(QStringLiteral("deskLyricX"), -1);
+  const double savedY = SpUtil::getDouble(QStringLiteral("deskLyricY"), -1);
+  return desk_lyric::placeWindow(savedX, savedY, fontSizePref(), areas);
 }
 
 SongPtr currentSong() {
@@ -137,6 +157,45 @@
   toolkit::WindowMessenger::post(gMainWindowId, gController->windowId(), method, argument);
 }
 
+// Sets the frame of the existing lyric window, in logical coordinates, and fixes its size: the
+// window is not resizable, it sizes itself to its font.
+void applyPlacement(const desk_lyric::Placement& place) {
+  QQuickWindow* w = gController->window();
+  const QSize size = place.frame.size().toSize();
+  // The limits are lifted before setGeometry and set again after. Otherwise a frame of another
+  // size, for example after the font size changed between shows, would be clamped by the old
+  // fixed size.
+  w->setMinimumSize(QSize(0, 0));
+  w->setMaximumSize(QSize(16777215, 16777215));
+  w->setGeometry(place.frame.toRect());
+  w->setMinimumSize(size);
+  w->setMaximumSize(size);
+  gInDefaultPlace = place.usedDefault;
+}
+
+// The show half of the toggle; false when the window could not be created.
+bool showLyricWindow(bool isAutoShow) {
+  const desk_lyric::Placement place = savedPlacement(displays());
+  // With a default placement the ratio of the facility or window 0 replaces the stored one. It is
+  // kept for the preference only.
+  if (place.usedDefault)
+    SpUtil::setDouble(
+        QStringLiteral("deskLyricDevicePixelRatio"),
+        gFacility.mainDevicePixelRatio ? gFacility.mainDevicePixelRatio() : mainWindowRatio());
+  // Created once. Later shows reuse the controller and only move and show it, so isAutoShow and
+  // the other creation arguments count only at this first creation.
+  if (!gController) gController = toolkit::EngineHost::createWindow(creationJson(isAutoShow));
+  if (!gController) {
+    LRLog::logError(QStringLiteral("deskLyric"), QStringLiteral("toggle"),
+                    QStringLiteral("the lyric window could not be created"));
+    return false;
+  }
+  applyPlacement(place);
+  gController->show();
+  gShown = true;
+  return true;
+}
+
 // Logs and then throws, so a refused call ends before any state or preference changes.
 [[noreturn]] void refuse(const QString& method, const QString& why) {
   LRLog::logInfo(QStringLiteral("deskLyric"), method, QStringLiteral("refused: ") + why);
@@ -185,6 +244,50 @@
   }
 }
 
+// After a display change: brings a shown window that is out of view back into view, and returns a
+// window from the default place to its saved one once that fits. Writes no preference, so the
+// saved place outlives the absence of its display.
+void checkPlacement() {
+  gPlacementCheckQueued = false;
+  // A hidden window needs nothing: the next show places it.
+  if (!gShown || !gController) return;
+  const QList<desk_lyric::DisplayArea> areas = displays();
+  // No display at all, for example while the only one is being replaced: wait for the next change.
+  if (areas.isEmpty()) return;
+  const bool inView = desk_lyric::isOnScreen(QRectF(gController->window()->geometry()), areas);
+  if (inView && !gInDefaultPlace) return;
+  const desk_lyric::Placement place = savedPlacement(areas);
+  // In view, and the saved place is still missing: the window stays where it is.
+  if (inView && place.usedDefault) return;
+  applyPlacement(place);
+}
+
+// The check runs on qApp, which outlives window 0; a call dropped with its context would leave
+// the flag set for good.
+void queuePlacementCheck() {
+  if (gPlacementCheckQueued) return;
+  gPlacementCheckQueued = true;
+  QMetaObject::invokeMethod(qApp, [] { checkPlacement(); }, Qt::QueuedConnection);
+}
+
+// Only the whole geometry is followed: a panel that comes and goes changes the available geometry
+// alone and must not move the window.
+void followScreen(QScreen* screen, QObject* context) {
+  QObject::connect(screen, &QScreen::geometryChanged, context, [] { queuePlacementCheck(); });
+}
+
+// Attaches the display listeners; they end with context.
+void followDisplays(QObject* context) {
+  if (gDisplayContext == context) return;
+  gDisplayContext = context;
+  for (QScreen* s : QGuiApplication::screens()) followScreen(s, context);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [context](QScreen* s) {
+    followScreen(s, context);
+    queuePlacementCheck();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [] { queuePlacementCheck(); });
+}
+
 }  // namespace
 
 void DesktopLyricLink::setFacility(Facility facility) {
@@ -195,9 +298,11 @@
   // Stored first, because send and bringBackMainWindow address window 0 by this id.
   gMainWindowId = mainWindowId;
   QObject* context = toolkit::EngineHost::instance(mainWindowId);
-  // The handler's context is window 0's engine instance when there is one, else the application
-  // object.
-  toolkit::WindowMessenger::setHandler(mainWindowId, context ? context : qApp, handleMessage);
+  // The context of the handler and the display listeners is window 0's engine instance when there
+  // is one, else the application object.
+  if (!context) context = qApp;
+  toolkit::WindowMessenger::setHandler(mainWindowId, context, handleMessage);
+  followDisplays(context);
   // The song and list code reach this file only through these hooks, so lyric data and like
   // changes flow to the lyric window through them.
   SongExt::setDeskLyricSender([](bool hasTranslation, std::vector<LyricLine> lines) {
@@ -242,52 +347,7 @@
     gShown = false;
     result = false;
   } else {
-    // The -1 defaults stand for "no saved position" and reach placeWindow unchanged; its
-    // usedDefault flag reports whether it took a default placement.
-    const double savedX = SpUtil::getDouble(QStringLiteral("deskLyricX"), -1);
-    const double savedY = SpUtil::getDouble(QStringLiteral("deskLyricY"), -1);
-    const double savedRatio = SpUtil::getDouble(QStringLiteral("deskLyricDevicePixelRatio"), 1);
-    const int fontSize = fontSizePref();
-    const desk_lyric::Placement place =
-        desk_lyric::placeWindow(savedX, savedY, fontSize, displays());
-    double ratio = savedRatio;
-    // With a default placement the ratio comes from the facility or window 0 and replaces the
-    // stored one. The window itself is placed in logical coordinates.
-    if (place.usedDefault) {
-      ratio = gFacility.mainDevicePixelRatio ? gFacility.mainDevicePixelRatio() : mainWindowRatio();
-      SpUtil::setDouble(QStringLiteral("deskLyricDevicePixelRatio"), ratio);
-    }
-    // Created once. Later shows reuse the controller and only move and show it, so isAutoShow and
-    // the other creation arguments count only at this first creation.
-    if (!gController) {
-      gController = toolkit::EngineHost::createWindow(creationJson(isAutoShow));
-      if (gController) {
-        // Not resizable: the lyric window sizes itself to its font.
-        QQuickWindow* w = gController->window();
-        w->setMinimumSize(place.frame.size().toSize());
-        w->setMaximumSize(place.frame.size().toSize());
-      }
-    }
-    if (gController) {
-      // Frames are in logical coordinates here; the ratio is kept for
-      // the preference only.
-      QQuickWindow* w = gController->window();
-      // The limits are lifted before setGeometry and set again after. Otherwise a frame of another
-      // size, for example after the font size changed between shows, would be clamped by the old
-      // fixed size.
-      w->setMinimumSize(QSize(0, 0));
-      w->setMaximumSize(QSize(16777215, 16777215));
-      w->setGeometry(place.frame.toRect());
-      w->setMinimumSize(place.frame.size().toSize());
-      w->setMaximumSize(place.frame.size().toSize());
-      gController->show();
-      gShown = true;
-      result = true;
-    } else {
-      LRLog::logError(QStringLiteral("deskLyric"), QStringLiteral("toggle"),
-                      QStringLiteral("the lyric window could not be created"));
-    }
-    Q_UNUSED(ratio);
+    result = showLyricWindow(isAutoShow);
   }
   // Stores the outcome, which is false when creation failed. The store is awaited before
   // ShowDeskLyric fires, so listeners read the new value.
@@ -408,6 +468,8 @@
         refuse(m, QStringLiteral("%1 is not a number").arg(QLatin1String(k)));
     for (const char* k : keys)
       SpUtil::setDouble(QLatin1String(k), map.value(QLatin1String(k)).toDouble());
+    // The window now stands in its saved place, so a later display change has nothing to give back.
+    gInDefaultPlace = false;
   }
   // Unknown method names also arrive here and get an empty answer.
   co_return QVariant();
@@ -423,4 +485,6 @@
   gController = nullptr;
   gShown = false;
   gFacility = {};
-}
+  // A check still queued finds no window and only clears its own flag.
+  gInDefaultPlace = false;
+}
